The server's `main` is one long function. It opens the chosen board, adds the other boards, builds the log, opens the raw sockets, wires up VXI-11 and handles the stop signal, and all of these stages share one set of locals. It is hard to tell what a stage needs, or which objects must outlive which. Please split the start-up into separate stages with explicit inputs and results, so that `main` reads as the sequence and shows the lifetimes. Messages, exit codes, the order of output lines and the order of teardown must stay as they are.

`main` does everything from ignoring `SIGPIPE` to reacting to the stop signal in a single scope. Locals made for one stage stay in reach of all the later ones. For example, `problem` is declared for finding the chosen board and used again for the other boards, and `chosenSerial` is taken right after the chosen board starts although only the loop over the other boards needs it. To change one stage safely, I have to read the rest of `main` to learn who else uses its variables.

The second difficulty is lifetime. The comment above `io` says that it must outlive the boards, because their pending work holds sessions with its sockets. That rule rests entirely on declaration order, yet `io` and `boards` are separated from `signals` and `vxi11` by long stretches of board and socket code. A reader should be able to see these long-lived objects close together, in the order in which they are made.

I therefore cut the start-up where the stages already begin. `addChosenBoard` finds, takes and starts the board the options choose. `addOtherBoards` adds the rest when the options ask for them. `cardOrderOf` gives the order VXI-11 names follow, `logOf` builds the `--verbose` log, and `openSockets` and `openVxi11` bring up the two front ends. `main` keeps the options, the address, the library, the keeper and every object that has to live until the end.

The obvious alternative is a server class with these objects as members. Teardown order would then depend on member order, which is no clearer than the order of locals, and almost every line of the stages would change for member names. Free functions whose parameters mostly carry the names of today's locals leave the stage bodies nearly untouched. That matters when the promise is that behaviour stays the same, because the less a body changes, the less there is to recheck.

For the same reason the functions stand in the order in which the stages run, and `main` stays at the end of the file. The conditions such as `if (options.vxi11)` and `if (options.socket)` stay inside their functions. `openVxi11` then does nothing and returns `ExitOk` when VXI-11 is off, and `main` does not need to repeat the option checks. `addOtherBoards` works the same way with its own condition on `vxi11`, `oneBoard` and `allSockets`.

A stage that can end the program returns an `ExitCode`, with `ExitOk` meaning that start-up goes on. The stage has already written its reason to standard error by then, so `main` only passes the code on. An exception would need a new type and a handler in `main`, and a `bool` would lose the difference between, say, `ExitNoBoard` and `ExitBoardInUse`. `addOtherBoards` returns nothing, because a board that is held elsewhere or cannot be reset is merely left out.

Take a chosen board with serial number A1 that another program holds. Today `hold.take` fails, `main` prints "vq5320_scpi: board A1 is in use: " followed by the holder, and it returns `ExitBoardInUse`. After the split, `addChosenBoard` prints the same text and returns the same code while `boards` is still empty, and `main` returns that code at once. No other board is tried in either case.

For a start that succeeds, suppose the options choose card 2 and card 1 is served as well. `boards` holds card 2 first and then card 1, since the chosen board is always added first. `cardOrderOf` sorts pointers by `card`, so it gives card 1 and then card 2, and `inst0` is card 1 as it is today. `openSockets` still has to know which board is the chosen one, because card order does not say so, and `main` passes `*boards.front()` for that.

The keeper needs a small adjustment. The new functions take a plain `vq5320::BoardKeeper*`, as `boardOf` already does, so the two `hold.take` calls and the `boardOf` call for another card lose their `.get()`. Ownership stays with `keeper` in `main`. A null keeper keeps its meaning, because `BoardHold::take` accepts it and counts the board as held. The library parameter is a `usb::UsbLibrary&`, and `main` passes `shared`, so each board still goes through the serialized library.

`vxi11` deserves the most care. The callbacks set while VXI-11 is wired up probably hold that optional by reference and run long after `openVxi11` has returned. It must not become a local of that function, nor a value returned from it. So `main` declares it and passes it by reference. A lambda that captures a reference parameter by reference refers to the object behind it, which is the one in `main`, so the callbacks stay valid after the function returns. I put a comment at the declaration, because someone might otherwise tidy it into a return value.

The signal set has a fixed place too. Its comment explains that signals are caught before the first line is printed, because a client may stop the server as soon as it has read that line. The chosen board's line is printed while the sockets open, so `signals` stays in `main` directly before the call to `openSockets`. The handler itself also stays in `main`. It probably needs `log`, `boards`, `vxi11` and `io` together, and moving it out would only trade its captures for a long parameter list.

The output order depends on `otherSockets`. The lines for the other boards' sockets are collected there and printed only after the VXI-11 stage. `openSockets` cannot print them itself without putting them ahead of whatever VXI-11 prints at start-up. It fills a vector that `main` owns, and `main` prints the lines after `openVxi11`. Returning the lines would be neater, but the return value is already needed for the exit code.

Teardown stays as it is because the declarations in `main` keep their relative order: library, serialized library, keeper, `io`, `boards`, card order, log, signals, `otherSockets`, `vxi11`. The service is therefore still destroyed before the boards, and the boards before `io`. When `addChosenBoard` fails, its local board ends as the function returns, while `io`, the keeper and the library are all still alive. That also holds today, where the board is a later local of `main`.

Tests should run the program as a process, since nothing here has an interface of its own. They should pin the exit code and message for no board, for a board in use and for a port that cannot be bound. With every board on its own socket and VXI-11 on, the chosen board's line should come first and the other sockets' lines after VXI-11's. A stop signal sent right after the first line should still end the server with `ExitOk`. A last case should let a sweep end while VXI-11 is serving, because that probably exercises the callbacks that refer to `vxi11`.

@@ -85,39 +85,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-#ifndef _WIN32
-    // Asio's socket writes never raise it; a log written to a closed pipe
-    // (--verbose 2>&1 | head) would, and end the server.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-    scpi::ServerOptions options;
-    if (const auto code = scpi::parseServerOptions(argc, argv, options, std::cout, std::cerr)) {
-        return *code;
-    }
-    std::error_code addressError;
-    const asio::ip::address address = asio::ip::make_address(options.listen, addressError);
-    if (addressError) {
-        std::cerr << "vq5320_scpi: --listen: \"" << options.listen << "\" is not an IP address\n";
-        return scpi::kExitBadOption;
-    }
-
-    const auto library = makeUsbLibrary("vq5320_scpi");
-    if (library == nullptr) {
-        return ExitSetUpError;
-    }
-    // Each board's thread and sweep thread call the library.
-    usb::SerializedLibrary shared(*library);
-    const std::unique_ptr<vq5320::BoardKeeper> keeper = makeBoardKeeper("vq5320_scpi");
-
-    // The network's io_context outlives the boards, whose pending work holds
-    // sessions with sockets of it.
-    asio::io_context io;
-    std::vector<std::unique_ptr<ServedBoard>> boards;
-    auto chosenBoard = boardOf(shared, keeper.get(), options, options.board);
+// The boards being served, the chosen one first.
+using ServedBoards = std::vector<std::unique_ptr<ServedBoard>>;
+
+// Finds the board the options choose, takes it and starts it, as the first of
+// boards. Returns ExitOk, or the program's exit code with the reason on
+// standard error.
+ExitCode addChosenBoard(usb::UsbLibrary& library, vq5320::BoardKeeper* keeper, const scpi::ServerOptions& options,
+                        ServedBoards& boards)
+{
+    auto chosenBoard = boardOf(library, keeper, options, options.board);
     std::string problem;
     if (!chosenBoard->board->find(problem)) {
         std::cerr << "vq5320_scpi: " << problem << '\n';
@@ -131,7 +108,7 @@
     }
     // A board is the server's for as long as it serves it: no other program
     // changes it behind the server's register shadow.
-    if (std::string holder; !chosenBoard->hold.take(keeper.get(), chosenBoard->board->serial(), holder)) {
+    if (std::string holder; !chosenBoard->hold.take(keeper, chosenBoard->board->serial(), holder)) {
         std::cerr << "vq5320_scpi: board " << chosenBoard->board->serial() << " is in use: " << holder << '\n';
         return ExitBoardInUse;
     }
@@ -139,22 +116,30 @@
         std::cerr << "vq5320_scpi: " << problem << '\n';
         return ExitNoReset;
     }
-    const std::string chosenSerial = chosenBoard->board->serial();
     boards.push_back(std::move(chosenBoard));
-    // The other boards, for VXI-11 or raw sockets of their own: one another
-    // program holds, or that cannot be reset, is left out with a word why.
+    return ExitOk;
+}
+
+// Adds the other boards behind the chosen one when the options ask for them,
+// for VXI-11 or raw sockets of their own: one another program holds, or that
+// cannot be reset, is left out with a word why.
+void addOtherBoards(usb::UsbLibrary& library, vq5320::BoardKeeper* keeper, const scpi::ServerOptions& options,
+                    ServedBoards& boards)
+{
+    const std::string chosenSerial = boards.front()->board->serial();
+    std::string problem;
     if ((options.vxi11 && !options.oneBoard) || options.allSockets) {
         const std::int32_t cards = boards.front()->driver->VQ5320_NumberOfCards();
         for (std::int32_t card = 1; card <= cards; ++card) {
             if (card == boards.front()->card) {
                 continue;
             }
-            auto other = boardOf(shared, keeper.get(), options, scpi::BoardChoice{"", card});
+            auto other = boardOf(library, keeper, options, scpi::BoardChoice{"", card});
             std::string holder;
             if (!other->board->find(problem) || other->board->serial() == chosenSerial) {
                 continue;
             }
-            if (!other->hold.take(keeper.get(), other->board->serial(), holder)) {
+            if (!other->hold.take(keeper, other->board->serial(), holder)) {
                 std::cerr << "vq5320_scpi: board " << other->board->serial() << " is in use, not served: " << holder
                           << '\n';
                 continue;
@@ -166,8 +151,12 @@
             boards.push_back(std::move(other));
         }
     }
-    ServedBoard& chosen = *boards.front();
-    // VXI-11's names follow the card order: inst0 is the first board found.
+}
+
+// The boards in card order, which VXI-11's names follow: inst0 is the first
+// board found.
+std::vector<ServedBoard*> cardOrderOf(const ServedBoards& boards)
+{
     std::vector<ServedBoard*> inCardOrder;
     for (const auto& served : boards) {
         inCardOrder.push_back(served.get());
@@ -175,6 +164,12 @@
     std::sort(inCardOrder.begin(), inCardOrder.end(),
               [](const ServedBoard* a, const ServedBoard* b) { return a->card < b->card; });
 
+    return inCardOrder;
+}
+
+// The log of --verbose, on standard error; an empty one without it.
+scpi::Log logOf(const scpi::ServerOptions& options)
+{
     scpi::Log log;
     if (options.verbose) {
         // Once standard error fails (its reader gone), std::cerr stays in a
@@ -188,12 +183,17 @@
             }
         };
     }
-    // Caught from here on, though handled only once the servers are up: a
-    // client may stop the server as soon as it has read the first line.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The chosen board's raw socket on --port; with --all each other board's
-    // on the ports after it, in card order.
-    std::vector<std::string> otherSockets;
+    return log;
+}
+
+// The chosen board's raw socket on --port, told on standard output at once;
+// with --all each other board's on the ports after it, in card order, whose
+// lines go to otherSockets for the caller to print. Returns ExitOk, or the
+// program's exit code with the reason on standard error.
+ExitCode openSockets(asio::io_context& io, const scpi::ServerOptions& options, const asio::ip::address& address,
+                     const std::vector<ServedBoard*>& inCardOrder, const ServedBoard& chosen, const scpi::Log& log,
+                     std::vector<std::string>& otherSockets)
+{
     if (options.socket) {
         std::uint32_t nextPort = options.port;
         for (ServedBoard* served : inCardOrder) {
@@ -231,7 +231,17 @@
                   << " by VXI-11 only" << std::endl;
     }
 
-    std::optional<scpi::vxi11::Service> vxi11;
+    return ExitOk;
+}
+
+// VXI-11 for every board served, unless it is turned off, and what the two
+// front ends tell each other. The boards' callbacks refer to io and vxi11,
+// which must outlive their use. Returns ExitOk, or the program's exit code
+// with the reason on standard error.
+ExitCode openVxi11(asio::io_context& io, const scpi::ServerOptions& options, const asio::ip::address& address,
+                   const std::vector<ServedBoard*>& inCardOrder, const scpi::Log& log,
+                   std::optional<scpi::vxi11::Service>& vxi11)
+{
     if (options.vxi11) {
         std::vector<scpi::vxi11::Device> devices;
         for (std::size_t index = 0; index < inCardOrder.size(); ++index) {
@@ -274,6 +284,63 @@
             };
         }
     }
+    return ExitOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+#ifndef _WIN32
+    // Asio's socket writes never raise it; a log written to a closed pipe
+    // (--verbose 2>&1 | head) would, and end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    scpi::ServerOptions options;
+    if (const auto code = scpi::parseServerOptions(argc, argv, options, std::cout, std::cerr)) {
+        return *code;
+    }
+    std::error_code addressError;
+    const asio::ip::address address = asio::ip::make_address(options.listen, addressError);
+    if (addressError) {
+        std::cerr << "vq5320_scpi: --listen: \"" << options.listen << "\" is not an IP address\n";
+        return scpi::kExitBadOption;
+    }
+
+    const auto library = makeUsbLibrary("vq5320_scpi");
+    if (library == nullptr) {
+        return ExitSetUpError;
+    }
+    // Each board's thread and sweep thread call the library.
+    usb::SerializedLibrary shared(*library);
+    const std::unique_ptr<vq5320::BoardKeeper> keeper = makeBoardKeeper("vq5320_scpi");
+
+    // The network's io_context outlives the boards, whose pending work holds
+    // sessions with sockets of it.
+    asio::io_context io;
+    ServedBoards boards;
+    if (const ExitCode code = addChosenBoard(shared, keeper.get(), options, boards); code != ExitOk) {
+        return code;
+    }
+    addOtherBoards(shared, keeper.get(), options, boards);
+    const std::vector<ServedBoard*> inCardOrder = cardOrderOf(boards);
+
+    const scpi::Log log = logOf(options);
+    // Caught from here on, though handled only once the servers are up: a
+    // client may stop the server as soon as it has read the first line.
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    std::vector<std::string> otherSockets;
+    if (const ExitCode code = openSockets(io, options, address, inCardOrder, *boards.front(), log, otherSockets);
+        code != ExitOk) {
+        return code;
+    }
+    // Kept here and not in openVxi11: the boards' callbacks refer to it for
+    // as long as the network runs.
+    std::optional<scpi::vxi11::Service> vxi11;
+    if (const ExitCode code = openVxi11(io, options, address, inCardOrder, log, vxi11); code != ExitOk) {
+        return code;
+    }
+    // After VXI-11's own lines.
     for (const auto& line : otherSockets) {
         std::cout << line << std::endl;
     }
